While a long list export runs, the main window's progress bar receives only a position. Someone exporting a large list can't tell how many rows are finished, or whether to wait or do something else.

During an export, the bar should show the rows done out of the total. Once the export has run for two seconds, it should also show roughly how much time is left, as minutes and seconds, with hours when needed. Shorter exports show just the row count. When the export resets its progress, the bar should get back the text settings it had before.

`WindowExportProgress` receives the exports' progress and passes it to `prbMain`. `ProgressStart` clears `done_`, restarts the pacer and lets the window set the maximum. `ProgressStep` counts the row and, when the pacer agrees, sets the bar's value. That value is all the user gets. The object already knows the rows done and the total, but it never puts either into words, and it does not measure how long the export has been running. The need is therefore a missing output plus one missing measurement.

The text belongs in this class and not in `TfrmMain::ProgressStart` and `TfrmMain::ProgressStep`. The list saving code drives those two window functions directly with its own steps, and a row count with a time estimate is meant for exports. Keeping the change inside the export receiver leaves the saving path as it is.

For the output I use the bar's own text. A temporary message in the status bar would cover the ordinary panels for the whole export, and a tool tip is seen only by someone who thinks of hovering over the bar. `QProgressBar` already replaces `%v` and `%m` in its format with the value and the maximum, so the row count needs no number formatting from me. Only the estimate has to be appended.

The estimate assumes that the remaining rows take as long on average as the finished ones: elapsed time times rows left, divided by rows done. Take an export of 20000 rows with 5000 done after 10 seconds. Today a step that the pacer lets through sets the value to 5000 and does nothing else. With the new code the same step also makes the bar read "5000/20000 剩余约 0:30", because 10000 ms times 15000 divided by 5000 is 30000 ms. A slower case is 1000000 rows with 20000 done after 90 seconds. That gives 4410 seconds, shown as 1:13:30, so the duration text needs an hours form with two-digit minutes.

An average over the first few rows is unreliable, since opening the file and the first query probably weigh heavily in it. I therefore show no estimate before two seconds have passed, and a short export only ever shows its row count. The estimate is also left out when no row is done, which avoids a division by zero, and when every row is done, because "0:00 left" says nothing. Partial seconds are rounded up, so a running export claims that zero seconds remain only when the estimate is below one millisecond.

Time comes from `QElapsedTimer` and not from `platform::clock()`. That clock is the wall clock, and if the system time were corrected during an export, the estimate would jump or even become negative. The price is that a test cannot move this timer by hand. I accept that, because the calculation sits in a small function that takes the elapsed time as an argument, and the class only passes the timer's reading to it.

Repaint cost matters here, since the pacer exists to keep it down. The new text is built only after `pacer_.due` has said yes, so a skipped row costs what it costs today. The order inside a shown step matters too. `setFormat` only schedules an update, while a new value can repaint the bar immediately, so I set the format first and the value second. The immediate repaint then shows the count and the estimate that belong together.

The bar is shared, so its text must be handed back. `ProgressStart` remembers the format and the text visibility before changing them, and `ProgressReset` restores both before it sets the position to 0. If a second `ProgressStart` arrives without a reset in between, the remembered settings must not be overwritten with the export's own text, which is why they are saved only when none are held. A step that arrives outside a started export still sets the value as today but leaves the text alone, because nothing would restore it. I do not touch the bar in the destructor, since the window may already have destroyed its controls by then. Whether every export calls `ProgressReset` on its failure paths still has to be checked. If one does not, the row text stays until the next export's reset.

The existing clamp stays: more steps than the announced total still show the total, and the text uses the same clamped number, so the two cannot disagree. With a maximum of 0, the bar is in Qt's busy state and has no text to draw, so an empty list needs no special case. The multiplication is done in `qint64`, which has ample room for an `int` row count and days of milliseconds.

A test can register the window's receiver, call `ProgressStart(10)` and expect the bar's format to be `%v/%m` with the text visible. After one step it should find the value 1, because the pacer shows the first step after a restart. After `ProgressReset` it should find the earlier format and visibility again and the value 0. Calling `ProgressStart` twice before a single reset is worth its own case, since that is where a careless save would lose the original format.

@@ -1,5 +1,7 @@
 // The status bar: clock, telephone connection and counters, refreshed by the
-// status timer; the progress bar that long list exports drive.
+// status timer; the progress bar that long list exports drive, with the rows
+// done and the time left.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -7,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/ParamL.h"
 #include "database/ExportProgress.h"
@@ -21,9 +24,33 @@
 
 namespace {
 
+// An estimate made from the first moments of an export jumps about: none is
+// shown before the export has run this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds, with the hours in front when there are any.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + text : text;
+}
+
+// The bar's format after `done` rows in `elapsed` milliseconds; the bar itself
+// puts its value and its maximum in place of %v and %m.
+QString rowsFormat(qint64 done, qint64 total, qint64 elapsed) {
+    QString format = QStringLiteral("%v/%m");
+    if (elapsed >= kEstimateAfterMs && done > 0 && done < total)
+        format += QStringLiteral(" 剩余约 ") + durationText(elapsed * (total - done) / done);
+    return format;
+}
+
 // The exports report their rows to the main window's progress bar while the
 // window lives. A row is shown only when the pacer says so: the bar repaints
-// at once on a new value, which for every row costs more than the row. Long
+// at once on a new value, which for every row costs more than the row. From
+// start to reset the bar's text tells the rows and the time left. Long
 // database work lets the window repaint between its steps meanwhile.
 class WindowExportProgress : public QObject, public ExportProgress {
 public:
@@ -39,16 +66,41 @@
         done_ = 0;
         pacer_.restart(maximum);
         window_->ProgressStart(maximum);
+        running_.start();
+        QProgressBar* bar = window_->prbMain;
+        // A start without a reset before it finds the export's text there.
+        if (!ownText_) ownText_ = BarText{bar->format(), bar->isTextVisible()};
+        bar->setFormat(rowsFormat(0, maximum, 0));
+        bar->setTextVisible(true);
     }
     void ProgressStep() override {
-        if (pacer_.due(++done_)) window_->prbMain->setValue(int(std::min(done_, pacer_.total())));
+        if (!pacer_.due(++done_)) return;
+        const qint64 shown = std::min(done_, pacer_.total());
+        // The text first: the new value repaints the bar with it.
+        if (ownText_)
+            window_->prbMain->setFormat(rowsFormat(shown, pacer_.total(), running_.elapsed()));
+        window_->prbMain->setValue(int(shown));
     }
-    void ProgressReset() override { window_->ProgressReset(); }
+    void ProgressReset() override {
+        if (ownText_) {
+            window_->prbMain->setFormat(ownText_->format);
+            window_->prbMain->setTextVisible(ownText_->visible);
+            ownText_.reset();
+        }
+        window_->ProgressReset();
+    }
 
 private:
     TfrmMain* window_;
     platform::ProgressPacer pacer_;
     qint64 done_ = 0;
+    QElapsedTimer running_;
+    // The bar's text settings from before the export, held until its reset.
+    struct BarText {
+        QString format;
+        bool visible;
+    };
+    std::optional<BarText> ownText_;
 };
 
 // The date as the rest of the window writes it, and the locale's time with
